Some output tests accept wrong bytes, and one can fail although the library is correct. The pause and resume check takes both results in one sum, whose operands may run in either order, yet it expects the pause byte first. The WriteString test compares the content of the first 64 of its 130 bytes, is busy only for a single-chunk string, and never tries bytes that the speech filter would drop. The 32-bit queue test never looks at what four threads queued. Please make these tests pin which bytes arrive and in what order, without loosening any existing check.

The clearest fault is in the pause and resume check. It evaluates mx.PauseSpeech() + mx.ResumeSpeech() inside one EXPECT_EQ, and the next line expects MxSent() to be "r\x0E\x0F". C++ does not specify which operand of + is evaluated first, so a compiler may call ResumeSpeech first. The sum is then still 2, but the device receives "r\x0F\x0E" and the test fails although the library did nothing wrong.

I make the two calls separate statements, each expected to return 1. Between them I compare MxSent() with "r\x0E", so a failure says which of the two bytes went wrong. The final comparison with "r\x0E\x0F" stays as it is, and now it rests on an order that the language guarantees. Storing both results in variables first would also fix the order, but it would give no check between the calls.

The WriteString test has the opposite weakness, because it can pass when the output is wrong. It checks that the three transfers have lengths 64, 64 and 2, then compares MxSent().substr(0, 64) with the first 64 bytes of block. Suppose the library advanced its count but not its pointer, and sent the first 64 bytes again as the second chunk. The lengths would still be 64, 64 and 2, the first 64 bytes would match, and the test would pass.

Comparing all 130 bytes closes that gap. The pattern in block suits this, since it repeats every 26 bytes and a chunk is 64 bytes, which is not a multiple of 26. Byte 64 of block is 'A' + 12, which is 'M', whereas a repeated first chunk would put 'A' there. I keep the whole text in a std::string because the busy case below needs the same expectation.

The present busy case sends three bytes, so there is no earlier chunk to repeat and no later one to skip. I add a case where only the second transfer of a 130-byte string answers busy. inproc_busy_next alone cannot do that, because it applies to the very next transfers, so I script it through MxOnRequest: the hook counts data transfers and sets one busy answer when the count is 1. The expected log is four requests with busy flags 0, 1, 0, 0, and the bytes taken must equal the full text. I clear the hook straight after the call, before any assertion can leave the test, because the hook refers to a local counter.

mxusbd.h says that USBMX_WriteString sends its bytes unfiltered, but the strings that these checks send are capital letters, which the filter would pass anyway. A library that wrongly sent the block through the speech byte filter would therefore satisfy them. I add a short string with a run of spaces, a run of full stops, a run of line feeds, 0x7F and 0xE9. Filtered, "a  ..\n\n\x7F\xE9" would arrive as "a .\n"; unfiltered, it must arrive complete.

The write queue test puts 65535 bytes from four threads and checks that none is refused and that one more is. That shows how many slots are used but not what they hold, and OpenSynth then empties the queue, so the bytes never reach the simulator either. A race that left a wrong value in a slot while still advancing the write position would go unnoticed. With the present 'a' + i % 26, all four threads also share one alphabet, so a slot could not be traced back to the thread that filled it.

I therefore give each thread its own 13 letters, A to M, N to Z, a to m and n to z, which it puts in turn. Reading the ring from its oldest slot, the letter tells me the thread, and a counter per thread tells me which letter must come next. For example, the first letter found from thread 0 must be 'A' and its next one 'B', whatever the other threads put between them. The order between threads stays free, since the scheduler decides it, and the test must not claim otherwise.

The expected counts follow from the loop bound. Threads 0, 1 and 2 each put 16384 bytes and thread 3 puts 16383, because its last index is 65531; together that is 65535. I walk exactly MX_RING_SLOTS - 1 slots and mask the position, so a damaged write position cannot make the loop endless. No lock is needed for the read, since the putters have been joined and the writer thread has not started yet.

write_queue is a member of the shared section only when MX_HAS_WRITE_QUEUE is set, so the slot check has to sit under that preprocessor condition; the run-time skip alone would not let the 64-bit build compile. The existing checks on refusal and on the 100 ms pause remain. The new expectations rest on the documented behaviour of the exports and on the ring layout in rings.h, so the library itself needs no change.

@@ -40,7 +40,9 @@
     std::vector<SimLogEntry> log = DataRequests();
     ASSERT_EQ(3u, log.size());
     EXPECT_EQ(std::make_tuple(64u, 64u, 2u), std::make_tuple(log[0].length, log[1].length, log[2].length));
-    EXPECT_EQ(std::string((char *)block, 64), MxSent().substr(0, 64));
+    /* All 130 bytes: 64 is no multiple of 26, so a chunk sent twice or from a wrong place shows. */
+    const std::string text((char *)block, 130);
+    EXPECT_EQ(text, MxSent());
 
     /* count 0: result 1, collection resumed; NULL with a count: result 0; nothing sent. */
     inproc_clear_log();
@@ -58,6 +60,26 @@
     EXPECT_EQ(std::make_tuple(1, 1, 0), std::make_tuple((int)log[0].busy, (int)log[1].busy, (int)log[2].busy));
     EXPECT_GE(log[2].time_us - log[0].time_us, 9000u) << "two 5 ms sleeps expected";
     EXPECT_EQ("ABC", MxSent());
+
+    /* Busy at the second of three chunks: that one goes again, none is lost or taken twice. */
+    inproc_clear_log();
+    std::atomic<int> transfers{0};
+    MxOnRequest([&](DWORD code, uint32_t mode) {
+        code == IOCTL_SYNTH_TRANSFER && mode == TRANSFER_DATA ? inproc_busy_next(transfers++ == 1) : (void)0;
+    });
+    EXPECT_EQ(1, mx.WriteString(block, 130));
+    MxOnRequest(nullptr);
+    log = DataRequests();
+    ASSERT_EQ(4u, log.size());
+    EXPECT_EQ(std::make_tuple(0, 1, 0, 0),
+              std::make_tuple((int)log[0].busy, (int)log[1].busy, (int)log[2].busy, (int)log[3].busy));
+    EXPECT_EQ(text, MxSent());
+
+    /* Unfiltered: runs and bytes above 126 go out as they are. */
+    inproc_clear_log();
+    const std::string unfiltered = "a  ..\n\n\x7F\xE9";
+    EXPECT_EQ(1, mx.WriteString((const unsigned char *)unfiltered.data(), (int)unfiltered.size()));
+    EXPECT_EQ(unfiltered, MxSent());
 }
 
 TEST_F(OpenLibTest, RawImmediateStopPauseResume)
@@ -65,7 +87,10 @@
     inproc_busy_next(3);
     EXPECT_EQ(1, mx.RawWriteByte('r')); /* no repeat limit */
     EXPECT_EQ(4, MxCountRequests(IOCTL_SYNTH_TRANSFER, TRANSFER_DATA));
-    EXPECT_EQ(2, mx.PauseSpeech() + mx.ResumeSpeech());
+    /* Two statements: the operands of one + may be evaluated in either order. */
+    EXPECT_EQ(1, mx.PauseSpeech());
+    EXPECT_EQ("r\x0E", MxSent());
+    EXPECT_EQ(1, mx.ResumeSpeech());
     EXPECT_EQ("r\x0E\x0F", MxSent());
     mx.RawWriteByteImmediate(SYNTH_OOB_RESET);
     EXPECT_EQ(1, mx.ShutUp());
@@ -123,18 +148,34 @@
         GTEST_SKIP() << "the 64-bit build has no write queue";
     /* No writer thread yet: bytes stay queued. 65535 fit, put by four threads at once. */
     std::atomic<int> refused{0}, ready{0};
+    /* Thread t puts 13 letters of its own in turn (A-M, N-Z, a-m, n-z): a slot tells whose byte it holds. */
+    auto letter = [](int t, int n) { return "ANan"[t] + n % 13; };
     std::vector<std::thread> putters;
     for (int t = 0; t < 4; ++t)
         putters.emplace_back([&, t] {
             for (++ready; ready.load() < 4;) {} /* all start together, or each finishes in one time slice */
             for (int i = t; i < MX_RING_SLOTS - 1; i += 4)
-                refused += mx.WriteByte('a' + i % 26) == 0;
+                refused += mx.WriteByte(letter(t, i / 4)) == 0;
         });
     std::for_each(putters.begin(), putters.end(), [](std::thread &p) { p.join(); });
     EXPECT_EQ(0, refused.load());
     DWORD t0 = GetTickCount();
     EXPECT_EQ(0, mx.WriteByte('z')) << "the 65536th byte must be refused";
     EXPECT_GE(GetTickCount() - t0, 80u) << "after a 100 ms pause";
+#if MX_HAS_WRITE_QUEUE
+    /* The full queue, oldest first: each thread's letters in the order it put them,
+     * however the four are mixed. */
+    const int oldest = shared->write_queue.read.load();
+    std::vector<int> put(4, 0);
+    int misplaced = 0;
+    for (int i = 0; i < MX_RING_SLOTS - 1; ++i) {
+        const int byte = shared->write_queue.slots[(oldest + i) & MX_RING_MASK];
+        const int t = (byte > 'Z' ? 2 : 0) + ((byte & 0x1F) > 13 ? 1 : 0);
+        misplaced += byte != letter(t, put[t]++);
+    }
+    EXPECT_EQ(0, misplaced) << "bytes lost, doubled or out of order";
+    EXPECT_EQ((std::vector<int>{16384, 16384, 16384, 16383}), put) << "bytes queued by each thread";
+#endif
 
     ASSERT_EQ(1, mx.OpenSynth()); /* empties the queue */
     Sleep(100);
